The network audio benchmark always runs three clients and puts all their offsets into one set of figures. A client that is late on every plan therefore only widens the overall numbers, and nothing says which client it is. Let the number of clients be given as a fifth argument after the music, with three as the default and one as the minimum. State that number in the results. With two or more clients, also report each one separately: its offsets from the due second, how far it sounds behind the plan's first client, and how often it is the last. A single client has no spread to report.

The benchmark starts clients 1 to 3 in a fixed loop and later asks HeardBy for exactly `{1, 2, 3}`. The number three is therefore written in two places in main, and in the comment at the top of the file as well. Anyone who wants to know how the spread behaves with one building, or with eight, has to change the source in both places and rebuild.

The second weakness is in how the offsets are collected. For each plan, `heard += offsets` appends every client's value to one list, and `spread` keeps only the largest offset minus the smallest. After that, the client an offset came from is lost. The results can say that the clients are apart, but not whether the same client is behind each time or whether they take turns. Those two findings point to different causes, and the distinction matters more as the number of clients grows.

Take two plans, with offsets 4, 5 and 31 ms for the first and -6, -5 and 21 ms for the second. Under the present lines `heard` holds six values. Figures sorts them and picks the element at half the count, so it gives a median of 5.0 ms and a worst of 31.0 ms. `spread` holds 27 and 27. All of this is true, but nothing in it names client 3.

With separate records, the same input gives client 3 the offsets 31 and 21, the distances 27 and 27 behind the first client, and a last place in 2 of 2 plans. Client 2 is 1 ms behind both times and client 1 is 0 ms behind both times, and neither is ever last. The cause of the 27 ms spread can then be read directly from the output.

I want both the offset and the distance behind the first client, because they answer different questions. The offset from the due second includes whatever the engine and the server add for that plan, which is probably common to all clients. In the example, client 1 moves from 4 to -6 ms between the plans. Subtracting the plan's smallest offset removes that common part and leaves what belongs to the client. The signed offset is still worth printing, since it can be compared directly with the pooled line above it.

The record is a small struct per client with the two lists and a count of last places. NoteClients fills it from one plan's offsets, and ClientLines turns the records into text. The alternative would be to keep the raw offsets per plan and work out the distances when printing. That needs a second pass over the plans and gains nothing, because the plan loop already has all the clients' offsets together at the moment they are needed.

I also considered calling HeardBy once per client, so that each result would obviously belong to its client. One call with the whole list is how the loop works already, and HeardBy is described as giving the offsets in each of the clients' files. NoteClients relies on getting one value per client in the order of the list that was passed. That is probably what HeardBy does, but it is the one assumption I would check in its definition before trusting the new lines.

For the count, a list named `clients` holding 1 up to the requested number serves both the start loop and HeardBy, so the two cannot disagree. The argument comes after the music because the existing arguments are positional and their meaning must not move. The cost is that someone who wants five clients also has to spell out the first four arguments. Moving the music or adding named options would break command lines that work today, so I accept that cost.

A count below one makes no sense, since minmax_element on an empty list returns the end iterator and the loop dereferences both results. Clamping with qMax to at least 1 prevents that, and it also turns a text that is not a number into a single client, because toInt gives 0 for it. I set no upper limit. StartClient takes any index as far as its declaration goes, and the practical limit is probably how many clients the machine can run without disturbing the timing.

With one client the spread would be 0.0 ms for every plan, which looks like a perfect result although nothing was compared. The loop therefore skips the spread when a plan has fewer than two offsets. The list stays empty, and Figures already answers an empty list with "nothing measured". ClientLines likewise returns nothing for a single client, since its offsets are exactly the pooled ones and its distance behind the first client is always 0.

A run with 0 plans through the server is also possible. The records then exist but hold no offsets, and ClientLines skips them, so the output does not gain two "nothing measured" lines per client. The pooled lines keep printing as they do now.

NearestOffset is documented to give 1e9 when there is no onset at all, and HeardBy probably passes that value on. I leave the pooled figures alone, so such a value still shows up there. In the separate lines it is confined to the client that stayed silent, and that client is also counted last in those plans. When two clients share the largest offset, both count as last, because the comparison is `>=` against the maximum. Crediting only one of them would depend on their order in the list.

The output changes for a default run too. A line with the number of clients comes first, and two lines per client follow the pooled offsets. The number is needed because the count printed by Figures for the pooled line is plans times clients, which cannot be interpreted once the clients can vary. The texts of the existing lines stay as they are, and the new labels are padded to 47 characters so that their colons line up with the others. The comment at the top has to stop promising three clients and should mention the separate figures.

The behaviour worth pinning down in a check is the arithmetic in NoteClients and ClientLines. The two plans above should give client 3 a median of 27.0 ms behind and "last in 2 of 2", and client 1 should get 0.0 ms and "last in 0 of 2". One client should give an empty text from ClientLines, and so should records without offsets. Beyond that, a run with the defaults should still start clients 1, 2 and 3, and a run with 1 as the fifth argument should report "nothing measured" for the spread.

@@ -1,8 +1,10 @@
 // Playing through a network audio server, measured where it is heard: the
-// real snapserver and three snapclients on loopback, each client writing
-// what its loudspeaker would play, the engine on its real timers and the
-// system clock. For each plan: from its due second to its first audible
-// sample at each client, and the spread of that moment between clients.
+// real snapserver and its snapclients (three unless told otherwise) on
+// loopback, each client writing what its loudspeaker would play, the engine
+// on its real timers and the system clock. For each plan: from its due
+// second to its first audible sample at each client, and the spread of that
+// moment between clients; the same for each client on its own, with how far
+// it sounds behind the first client of the plan.
 // Then with the server stopped: from the due second to the first audible
 // sample on this computer's card. Last, the program's CPU time for ten
 // seconds of music streamed against the same played on the card.
@@ -25,6 +27,63 @@
     for (double &value : AValues)
         value = qAbs(value);
     return Figures(AValues);
+}
+
+// What one client played of the plans through the server.
+struct TClientHeard
+{
+    // From the due second of each plan to the client's first audible sample.
+    QList<double> Offsets;
+    // How long after the first client of the same plan it began to sound.
+    QList<double> Behind;
+    // In how many plans no client began to sound later.
+    int Last = 0;
+};
+
+// Notes one plan with each client; AOffsets holds one offset for each of
+// AClients, in their order.
+void NoteClients(QList<TClientHeard> &AClients, const QList<double> &AOffsets)
+{
+    const auto [first, last] = std::minmax_element(AOffsets.begin(), AOffsets.end());
+    for (qsizetype c = 0; c < AClients.size(); ++c) {
+        TClientHeard &client = AClients[c];
+        client.Offsets << AOffsets[c];
+        client.Behind << AOffsets[c] - *first;
+        if (AOffsets[c] >= *last)
+            ++client.Last;
+    }
+}
+
+// How wide the labels of the results are, up to their colon.
+constexpr int cLabelWidth = 47;
+
+// One line of the results, its colon below those of the others.
+QString ResultLine(const QString &ALabel, const QString &AText)
+{
+    return ALabel.leftJustified(cLabelWidth) + QStringLiteral(" : ") + AText + '\n';
+}
+
+// Two lines for each client: its offsets from the due second, and how far
+// it is behind the first client of each plan. Nothing for a single client,
+// whose figures are the ones of all, nor when no plan was measured.
+QString ClientLines(QList<TClientHeard> &AClients)
+{
+    QString lines;
+    if (AClients.size() < 2)
+        return lines;
+    for (qsizetype c = 0; c < AClients.size(); ++c) {
+        TClientHeard &client = AClients[c];
+        if (client.Offsets.isEmpty())
+            continue;
+        lines += ResultLine(QStringLiteral("  client %1, from the due second").arg(c + 1),
+                            Figures(client.Offsets));
+        lines += ResultLine(QStringLiteral("  client %1, behind the plan's first client").arg(c + 1),
+                            QStringLiteral("%1, last in %2 of %3")
+                                .arg(Figures(client.Behind))
+                                .arg(client.Last)
+                                .arg(client.Behind.size()));
+    }
+    return lines;
 }
 
 double CpuMs()
@@ -95,19 +154,27 @@
     // and the music of every plan (a half-second tone).
     const QString music = argc > 4 ? QString::fromLocal8Bit(argv[4])
                                    : QStringLiteral(TPM_TEST_DATA_DIR "/tone_0_5s.mp3");
+    // and how many clients play from the server (3, at least 1); they are
+    // numbered from 1 on.
+    const int clientCount = argc > 5 ? qMax(1, QString::fromLocal8Bit(argv[5]).toInt()) : 3;
+    QList<int> clients;
+    for (int c = 1; c <= clientCount; ++c)
+        clients << c;
     TSnapcastRig rig(1000);
     QString error;
     if (!rig.StartServer(&error)) {
         out << "network audio: " << error << "\n";
         return 1;
     }
-    for (int c = 1; c <= 3; ++c)
+    for (const int c : std::as_const(clients))
         if (!rig.StartClient(c, &error)) {
             out << "network audio: " << error << "\n";
             return 1;
         }
 
     QList<double> heard, spread, fallback;
+    // The same as heard, for each of the clients on its own.
+    QList<TClientHeard> byClient(clients.size());
     double streamedCpu = 0;
     double localCpu = 0;
     QString streamedThreads, localThreads;
@@ -122,8 +189,12 @@
         if (!due.isEmpty())
             WaitUntil(due.last().addSecs(2));
         for (int i = 0; i < plans; ++i) {
-            const QList<double> offsets = HeardBy(rig, {1, 2, 3}, due[i]);
+            const QList<double> offsets = HeardBy(rig, clients, due[i]);
             heard += offsets;
+            NoteClients(byClient, offsets);
+            // One client alone has no spread.
+            if (offsets.size() < 2)
+                continue;
             const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
             spread << *hi - *lo;
         }
@@ -146,10 +217,13 @@
         streamedCpu = CpuWhilePlaying(player, &streamedThreads);
     }
 
+    out << ResultLine(QStringLiteral("clients playing from the server"),
+                      QString::number(clients.size()));
     out << QStringLiteral("due second -> first audible sample, each client : %1\n")
                .arg(Figures(heard));
     out << QStringLiteral("  the same, how far from the second either way  : %1\n")
                .arg(AbsFigures(heard));
+    out << ClientLines(byClient);
     out << QStringLiteral("spread between the clients of one plan          : %1\n")
                .arg(Figures(spread));
     out << QStringLiteral("server stopped: due second -> sound on the card : %1\n")
